The tests that cut a workstation off in the middle of a save only ever pay a dealer who has a single open record, so a payment changes one service record at most. A payment spread over several open records is where a save could stop halfway, and that case is untested. The check of the paid amounts also looks at their sum alone, so money put on the wrong record would pass. Cover a payment that spreads over several records, on the server and on a file, and check what each record was paid.

The two saves in this test exist to show that a save cut off at any statement is in the data whole or not at all. That promise is hardest to keep where one save changes several rows of one table. The fixture avoids that case today: its constructor inserts one `Kayit` row for `kDealer`, with a `toplam` of 1000000 and nothing paid, and every dealer payment lands on it.

`Done` relies on the same simplification. For a dealer payment it does `b.paid += amount`, and its comment says that the dealer's one open record takes it all. `Books` holds the paid side as a single number, read with `SELECT SUM(odenen) FROM Kayit`. For one record the sum is the record, so nothing is lost. With several records, the sum hides where the money went.

The dealer payment screen is meant to spread a payment over the dealer's open records, lowest record number first, unless the user clears the check box. That is the rule to pin down here. A workstation lost between the write of one record and the write of the next is the case this file should contain, and no present kind of save produces it.

An example shows what the sum misses. Say a dealer has a closed record of 1000 and several open ones of 1000 each, and pays 2001. Put correctly, the open records read 1000, 1000 and 1. If all 2001 went onto the first open record, `SUM(odenen)` would be 3001 in both cases. The present comparison calls them equal. A comparison record by record sees 1000, 1000, 1 against 2001, 0, 0.

So I make `Books` carry the records themselves: whose each one is, its total and what is paid of it. The defaulted comparison of `Books` then covers them once the record type has a defaulted comparison too, and `Text` prints the paid amount of each, so a failed `EXPECT_EQ` shows which record differs. `Read` orders the rows by `adsoy`, because the fixture can number those names itself. I leave `kalan` out, since these tests have never stated what a save does to it.

`Done` then has to model the spread instead of adding to a sum. It walks the records in order, skips those of another dealer, and gives each the smaller of what is left of the payment and what is still open on the record. A closed record has nothing open, so it takes nothing. With one open record the result is the present one: a payment of 3 raises that record from 0 to 3.

I add the spread as a third `Kind` rather than giving the existing dealer payment more records. The payment on one record stays as it is, and the two tests and the child process already take the kind as a parameter, so they run the new save through the same steps. The child receives the kind as a number, which works for a third value without change.

The amounts need care. The server test expects exactly one save to be told as unknown, the one cut before its COMMIT. That count holds only if the COMMIT does not move to a later statement once saves begin to succeed. If a later payment touched more records than an earlier one, it would probably send more statements, and the loop could meet a COMMIT a second time.

I therefore pay `2 * kSmallTotal + at`, with small records of 1000. The first payment that succeeds closes two records and begins a third. The next one finishes the begun record, closes another and begins one more, so it touches three again. This holds while the small remainders together stay under 1000. Before the first success nothing is stored, so the records do not change at all. The amount still differs from step to step, as it does today, which keeps one save distinguishable from the next.

Each successful payment uses up about two small records, and thirty of them last for some fourteen payments. After them the fixture keeps the large record of 1000000, so a longer run of statements does not leave the dealer without anything open. A payment reaching that record touches as many records or fewer, not more, and the COMMIT can only move earlier. `Done` follows this without a special case, because it simply passes the remainder on.

In front of the small records I put one that belongs to another dealer and one of the same dealer that is already paid in full. Both must come out unchanged, and both come first in the order, so a spread that ignored the dealer or the open amount would hit them at once. All rows go in with one INSERT, in the order of their names. The record numbers are a counter that is probably given in that same order, which is what ties `ORDER BY adsoy` to the order of the spread.

`Done` now contains a small calculation of its own, and a mistake there could only be noticed through the cut saves. I want one case that states the results as plain values. It saves two payments without any cut, 2001 and then 2002. The first seven records go from 0, 1000, 0, 0, 0, 0, 0 to 0, 1000, 1000, 1000, 1, 0, 0, and then to 0, 1000, 1000, 1000, 1000, 1000, 3. It also compares the whole books with `Done`, and expects no message.

The rest follows from the third kind. The check that some saves were told as done with the list not read again is limited to `Kind::DealerPayment`; it should hold for both payments, so it becomes a test for anything but a cash entry. The killed workstation and its parent must agree on the amount, so both take it from the same function. The name generator of the suite needs a third name, because two parameters with one name are refused.

One assumption remains to be checked on both engines: that a payment over three records still writes one row to `Kasa` and one to `carihesap`, as a payment on one record does. I take that as probable, since both rows describe the payment and not the records it pays. If it were otherwise, the uncut case would fail first and show it plainly, before anyone had to look into a cut save.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cash/Form170.h"
 #include "dealers/Form23.h"
@@ -33,11 +37,24 @@
 
 constexpr const char* kIncome = "KİRA GELİRİ";
 constexpr const char* kDealer = "ARI TİCARET";
-
-// What the two saves change: the cash book, the dealer payments, the records' paid amounts.
+constexpr const char* kOtherDealer = "BAL TİCARET";
+
+// The small records a spread payment is laid over: the total of each, and how many are open.
+constexpr int kSmallTotal = 1000;
+constexpr int kSmallRecords = 30;
+
+// A service record as a payment sees it: whose it is, its total and what is paid of it.
+struct ServiceRecord {
+    std::string dealer;
+    double total = 0, paid = 0;
+    bool operator==(const ServiceRecord&) const = default;
+};
+
+// What the saves change: the cash book, the dealer payments, each record's paid amount.
 struct Books {
     long long cashRows = 0, payments = 0;
-    double cash = 0, paid = 0;
+    double cash = 0;
+    std::vector<ServiceRecord> records;  // by name, which the fixture gives in record order
     bool operator==(const Books&) const = default;
 };
 
@@ -46,26 +63,47 @@
         const auto rs = db.OpenRecordset(sql);
         return rs.IsNull(0) ? 0.0 : rs.Number(0);
     };
-    return {static_cast<long long>(number("SELECT COUNT(*) FROM Kasa")),
-            static_cast<long long>(number("SELECT COUNT(*) FROM carihesap")),
-            number("SELECT SUM(kasatutar) FROM Kasa"), number("SELECT SUM(odenen) FROM Kayit")};
+    Books b;
+    b.cashRows = static_cast<long long>(number("SELECT COUNT(*) FROM Kasa"));
+    b.payments = static_cast<long long>(number("SELECT COUNT(*) FROM carihesap"));
+    b.cash = number("SELECT SUM(kasatutar) FROM Kasa");
+    auto rs = db.OpenRecordset("SELECT Gelyer, toplam, odenen FROM Kayit ORDER BY adsoy");
+    for (; !rs.Eof(); rs.MoveNext())
+        b.records.push_back({rs.Text(0), rs.Number(1), rs.Number(2)});
+    return b;
 }
 
 std::string Text(const Books& b) {
     std::ostringstream out;
-    out << b.cashRows << " kasa " << b.cash << ", " << b.payments << " cari, ödenen " << b.paid;
+    out << b.cashRows << " kasa " << b.cash << ", " << b.payments << " cari, ödenen";
+    for (const ServiceRecord& r : b.records) out << ' ' << r.paid;
     return out.str();
 }
 
-// The saves: what each does to the books when it is done whole.
-enum class Kind { CashEntry, DealerPayment };
-
+// The saves: a cash entry, a payment that one open record takes whole, and a payment spread
+// over several.
+enum class Kind { CashEntry, DealerPayment, SpreadPayment };
+
+// The amount of the save that is cut before statement `at`. A spread payment pays two small
+// records and a little more: it lies over three records, also when the payment before it left
+// the first of them begun, so that its COMMIT does not move to a later statement.
+int AmountAt(Kind kind, int at) {
+    return kind == Kind::SpreadPayment ? 2 * kSmallTotal + at : at;
+}
+
+// What a save does to the books when it is done whole.
 Books Done(Books b, Kind kind, int amount) {
     ++b.cashRows;
     b.cash += amount;
-    if (kind == Kind::DealerPayment) {
+    if (kind != Kind::CashEntry) {
         ++b.payments;
-        b.paid += amount;  // the dealer's one open record takes it all
+        double left = amount;  // the dealer's open records take it, lowest number first
+        for (ServiceRecord& r : b.records) {
+            if (r.dealer != kDealer) continue;
+            const double part = std::min(left, r.total - r.paid);
+            r.paid += part;
+            left -= part;
+        }
     }
     return b;
 }
@@ -111,12 +149,53 @@
 
 class KilledConnection : public ::testing::TestWithParam<Kind> {
   protected:
+    // One large open record of the dealer; for a spread payment, before it, a record of another
+    // dealer and a closed one, which no payment may touch, and the small open ones.
     KilledConnection() {
-        folder.Exec("INSERT INTO Kayit (Gelyer, adsoy, Geltar, toplam, odenen, kalan) VALUES ('" +
-                    std::string(kDealer) + "', 'İLK', '2024-03-14', 1000000, 0, 1000000);");
+        std::string rows;
+        int number = 100;  // three digits, so that the names sort as the records were made
+        const auto add = [&](const char* dealer, int total, int paid) {
+            rows += (rows.empty() ? "('" : ", ('") + std::string(dealer) + "', 'KAYIT " +
+                    std::to_string(++number) + "', '2024-03-14', " + std::to_string(total) +
+                    ", " + std::to_string(paid) + ", " + std::to_string(total - paid) + ")";
+        };
+        if (GetParam() == Kind::SpreadPayment) {
+            add(kOtherDealer, kSmallTotal, 0);
+            add(kDealer, kSmallTotal, kSmallTotal);
+            for (int i = 0; i < kSmallRecords; ++i) add(kDealer, kSmallTotal, 0);
+        }
+        add(kDealer, 1000000, 0);
+        folder.Exec("INSERT INTO Kayit (Gelyer, adsoy, Geltar, toplam, odenen, kalan) VALUES " +
+                    rows + ";");
     }
     ProgramFolder folder;
 };
+
+// The spread payment uncut, in plain values: it closes the records it covers and begins the
+// next, and the payment after it goes on from there.
+TEST_P(KilledConnection, ASpreadPaymentLiesOverThreeRecords) {
+    const Kind kind = GetParam();
+    if (kind != Kind::SpreadPayment) GTEST_SKIP() << "the other saves pay one record at most";
+    const auto paid = [&] {
+        const Books now = Read(folder.Main());
+        std::vector<double> first;
+        for (std::size_t i = 0; i < 7; ++i) first.push_back(now.records.at(i).paid);
+        return first;
+    };
+    const Books start = Read(folder.Main());
+    EXPECT_EQ(paid(), (std::vector<double>{0, 1000, 0, 0, 0, 0, 0}));
+    Station station(folder.Dir(), kind);
+
+    station.Save(2001);
+    const Books once = Done(start, kind, 2001);
+    EXPECT_EQ(paid(), (std::vector<double>{0, 1000, 1000, 1000, 1, 0, 0}));
+    EXPECT_EQ(Text(Read(folder.Main())), Text(once));
+
+    station.Save(2002);
+    EXPECT_EQ(paid(), (std::vector<double>{0, 1000, 1000, 1000, 1000, 1000, 3}));
+    EXPECT_EQ(Text(Read(folder.Main())), Text(Done(once, kind, 2002)));
+    EXPECT_EQ(station.Kit().PendingMessages(), 0u);
+}
 
 // The server's number of the session a connection is, asked again once when the connection
 // was lost since (the asking tells the loss and opens it again).
@@ -151,7 +230,7 @@
     int unknown = 0, notRead = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE("the session ended before statement " + std::to_string(at));
-        const int amount = at;
+        const int amount = AmountAt(kind, at);
         const Books before = Read(folder.Main());
         const std::string pid = SessionOf(station.Db());
         bool met = false;
@@ -183,7 +262,7 @@
         if (!met) break;  // the save sent fewer statements: every one was met
     }
     EXPECT_EQ(unknown, 1);  // the COMMIT
-    if (kind == Kind::DealerPayment) EXPECT_GT(notRead, 0);
+    if (kind != Kind::CashEntry) EXPECT_GT(notRead, 0);
 }
 
 // The file: the workstation's process killed before each statement of the save (a station of
@@ -203,13 +282,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const Books after = Read(folder.Main());
+        const Books done = Done(before, kind, AmountAt(kind, at));
         if (WIFEXITED(status)) {  // the save ended before the statement: done whole
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(Text(after), Text(Done(before, kind, at)));
+            EXPECT_EQ(Text(after), Text(done));
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_TRUE(after == before || after == Done(before, kind, at)) << Text(after);
+        EXPECT_TRUE(after == before || after == done) << Text(after);
     }
 }
 
@@ -227,13 +307,16 @@
     SetStatementFault(station.Db(), [&](std::int64_t n, std::string_view) {
         if (n == at) std::raise(SIGKILL);
     });
-    station.Save(at);
+    station.Save(AmountAt(GetParam(), at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledConnection,
-                         ::testing::Values(Kind::CashEntry, Kind::DealerPayment),
+                         ::testing::Values(Kind::CashEntry, Kind::DealerPayment,
+                                           Kind::SpreadPayment),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::CashEntry ? "CashEntry" : "DealerPayment";
+                             return info.param == Kind::CashEntry       ? "CashEntry"
+                                    : info.param == Kind::DealerPayment ? "DealerPayment"
+                                                                        : "SpreadPayment";
                          });
 
 }  // namespace
